The deep trees that the FolderDescriptor removal tests walk are built without checking whether the build worked. If a level can't be made, the helper stops quietly and leaves a shallower tree. A test about a tree 500 levels deep can then run on far fewer levels and prove little. Tests that need such a chain should fail at once when it is incomplete, and say which level and which item failed and why. In the test that lowers the process's descriptor limit, a failed build must not leave the lowered limit behind for later tests.

makeChain returns void and ignores most of what the system tells it. The results of both mkdirat calls are dropped, the descriptor of a side folder is used without a check, and touchAt closes a valid descriptor but says nothing about an invalid one. The only failure that has any effect is a level that can't be opened: folder is then -1, the loop condition ends the loop, and the function returns exactly as it does after a complete build.

This matters because depth is the whole point of these trees. Suppose the case with depth 500 runs on a nearly full disk and mkdirat fails with ENOSPC when level is 37. Today openat then fails too, the loop ends, and the test goes on with 37 folders named "d" instead of 500. A removal of that tree probably succeeds and stays within its descriptor bound, so the test would pass without having met the depth it names. With the new code, makeChain returns "level 37, d: No space left on device", and the assertion stops the test with that text and the label of the case.

The side folders have the same weakness in a less visible form. If opening "s1" fails when level is 5 because the process has no descriptors left, the present code calls touchAt with -1, closes -1 and continues, so the chain reaches its full depth with a side file missing. The new code returns "level 5, s1: Too many open files". A failure to create the file "x" is reported under the name of its side folder as well, which is precise enough to find the step.

I want makeChain to return a text, empty when the whole chain exists, and each caller to assert on it. An assertion inside the helper is the obvious alternative, but a fatal one returns only from the helper, so each caller would still need a second check to stop. A bool would stop the test but lose the level and the errno value, which are what someone needs to tell a full disk from a permission problem. unprivileged::run already reports in this way, with "" for success, so the convention is familiar in these tests.

Errno has to survive until it is turned into text. The lambda that builds the message copies errno before it allocates any string, and touchAt returns false straight after the failed openat, with no close in between. A small function that makes a folder and then opens it gives -1 for either failure, so errno belongs to the call that really failed. Today a failed mkdirat is followed by an openat that overwrites the reason with its own.

Early returns would leak the open level if it stayed a plain int, so the current folder and the side folders are held in FileDescriptor objects, which close when they go out of scope. The next level is checked before reset closes the present one, so one level of the chain is still kept open between iterations and depth costs no descriptors. An mkdirat that finds the name already taken now counts as a failure. That is right here, since each caller passes a folder it has just made with makeFolder in a new temporary root.

The test with eight walks needs more than a changed call. It lowers RLIMIT_NOFILE to 256 and builds its trees afterwards, so a fatal assertion on the build at that point would return with the lowered limit still set for the rest of the process. I therefore build the trees first and lower the limit afterwards. The build holds only a few descriptors at a time, so it doesn't need the lower limit to be meaningful, and the walks still start after the limit is in place.

No separate test of makeChain is needed, because its callers now pin down its success. On a healthy system each call returns "", and the trees have the same names, modes and files as before. The one thing to check is that the assertions come before anything that relies on the tree, which holds at all three calls. touchAt now returns a bool, which a caller that has its own check on the outcome can still ignore.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -53,34 +54,44 @@
     return n;
 }
 
-// Makes a file of its own inside an open folder.
-void touchAt(int folder, const std::string& name) {
+// Makes a file of its own inside an open folder; false, with errno set, when it can't.
+bool touchAt(int folder, const std::string& name) {
     const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (fd < 0) return false;
+    ::close(fd);
+    return true;
+}
+
+// Makes a folder inside an open one and opens it; -1, with errno set, when either fails.
+int makeFolderAt(int folder, const char* name) {
+    if (::mkdirat(folder, name, 0755) != 0) return -1;
+    return ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // Folders `depth` deep below `top`, each named "d"; with `files`, each level holds a file too, and
 // with `sides` two small folders beside the next level. Made level by level through descriptors.
-void makeChain(const fs::path& top, int depth, bool files, bool sides) {
-    // One level is open at a time, so depth costs no descriptors here. With depth 3 and files, the
-    // result is top/d/d/d with an "f" in top, top/d and top/d/d; the deepest folder stays empty. A
-    // level that can't be opened gives -1 and ends the loop.
-    int folder = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; level < depth && folder >= 0; ++level) {
-        if (files) touchAt(folder, "f");
+// Gives "" when the whole chain is there, otherwise the level and the item that failed, and why.
+std::string makeChain(const fs::path& top, int depth, bool files, bool sides) {
+    const auto failed = [](int level, const char* item) {
+        const int error = errno; // before anything below can change it
+        return "level " + std::to_string(level) + ", " + item + ": " + std::generic_category().message(error);
+    };
+    // One level is kept open at a time, so depth costs no descriptors here. With depth 3 and files,
+    // the result is top/d/d/d with an "f" in top, top/d and top/d/d; the deepest folder stays empty.
+    FileDescriptor folder(::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return failed(0, "top");
+    for (int level = 0; level < depth; ++level) {
+        if (files && !touchAt(folder.get(), "f")) return failed(level, "f");
         for (const char* side : {"s1", "s2"}) {
             if (!sides) break;
-            ::mkdirat(folder, side, 0755);
-            const int fd = ::openat(folder, side, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            touchAt(fd, "x");
-            ::close(fd);
-        }
-        ::mkdirat(folder, "d", 0755);
-        const int next = ::openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(folder);
-        folder = next;
-    }
-    if (folder >= 0) ::close(folder);
+            const FileDescriptor fd(makeFolderAt(folder.get(), side));
+            if (!fd.valid() || !touchAt(fd.get(), "x")) return failed(level, side);
+        }
+        const int next = makeFolderAt(folder.get(), "d");
+        if (next < 0) return failed(level, "d");
+        folder.reset(next);
+    }
+    return "";
 }
 
 // What the heap of this process holds now, small blocks and mapped ones.
@@ -511,7 +522,7 @@
     for (const auto& c : cases) {
         TempRoot root;
         const fs::path top = root.makeFolder("/A/Tree");
-        makeChain(top, c.depth, true, c.sides);
+        ASSERT_EQ(makeChain(top, c.depth, true, c.sides), "") << c.what;
         FolderDescriptor folder;
         ASSERT_FALSE(FolderDescriptor::open((root / "/A").string(), folder));
         const std::size_t before = openDescriptors();
@@ -532,7 +543,7 @@
 TEST(FolderDescriptorTest, AFolderOpenedAgainIsTheOneTheWalkWasIn) {
     TempRoot root;
     const fs::path top = root.makeFolder("/A/Tree");
-    makeChain(top, 80, false, false);
+    ASSERT_EQ(makeChain(top, 80, false, false), "");
     fs::path moved = top;
     for (int level = 0; level < 40; ++level)
         moved /= "d";
@@ -741,13 +752,16 @@
     constexpr int kWalks = 8, kDepth = 200, kGate = 150;
     rlimit limit{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The trees are built before the limit is lowered, so a build that fails ends the test with
+    // the limit as it was.
+    TempRoot root;
+    for (int i = 0; i < kWalks; ++i)
+        ASSERT_EQ(makeChain(root.makeFolder("/A/Tree" + std::to_string(i)), kDepth, false, false), "")
+            << "tree " << i;
     // Only the soft limit is lowered. The hard one is kept, since a process without privileges
     // could not raise it again when the test restores the old values.
     const rlimit lowered{256, limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    TempRoot root;
-    for (int i = 0; i < kWalks; ++i)
-        makeChain(root.makeFolder("/A/Tree" + std::to_string(i)), kDepth, false, false);
     std::mutex m;
     std::condition_variable cv;
     int arrived = 0;
